Several helpers that text.h declares have no checks in the text tests: `on_off_word`, `trim_blanks`, `is_ascii_letter`, `hot_letter_index` and `is_hot_letter`. Their rules are stated only in the header comments, so a slip in one could misread a setting or pick the wrong menu entry while the tests still pass. Cover these helpers with fixed examples that follow those rules: accepted and rejected on/off words, letter case, surrounding blanks and tabs, range boundaries, and texts without a hot letter. A failing on/off example should be recognisable by name. Existing checks stay as they are.

The opening comment of this test source lists what it covers: padding and centring through `PadCase` rows, then trimming, blank checks, extension cutting, upper-casing and filling through direct expectations. The header text.h declares more than that. `on_off_word`, `trim_blanks`, `hot_letter_index`, `is_hot_letter` and `is_ascii_letter` each have a rule in their comment, but no expectation here holds them to it. Other tests may reach some of them indirectly, but this is the place where a reader would look for the rule to be pinned.

The gap matters most for `on_off_word`. Its comment says that every setting which is switched on or off reads its value through this helper, so one wrong answer would affect all of those settings together. The contract has several independent parts: four words for on, four for off, any letter case, blanks and tabs around the word, and neither for anything else. Each part can break without disturbing the others, so one or two sample values would not be enough.

That shape suits a table. The source already has a pattern for one: a case struct, a fixture derived from `TestWithParam`, and `testing_support::case_name` as the name generator. I follow it with an `OnOffCase` struct and a second suite. The alternative is a plain test with a long column of expectations, which needs fewer lines, but a separate case for each value shows in the test list exactly which word is misread. The repeated body is a single comparison, so the table costs little.

`PadCase` takes its names from a `case_name_of` function, because its name is built from the text and the width. That does not work well for setting values: an empty string, a run of blanks or a word between tabs makes no usable test name. The support header also accepts a `name` member, so each `OnOffCase` row carries a short explicit name such as `BlanksAndTabs`. The `PrintTo` that is already brought in for this namespace accepts any named case, so the new type prints by its name too.

The expected result is a `std::optional<bool>`, the same type that the helper returns. Comparing the two optionals directly keeps three outcomes apart: on, off and neither. A check through `value_or(false)` would confuse an unknown word with a word that switches the setting off, and that is precisely the mistake I want to catch. For example, "off" must give an optional that holds false, while "2" must give `std::nullopt`.

Take the value " \tYes\t " as an example. Today no expectation here covers it, so a version of the helper that stripped blanks but left tabs, or that compared only lower-case words, would go unnoticed. With the new row the result must hold true, and either mistake fails the case named `BlanksAndTabs`. In the other direction, "once" begins with an accepted word but is not one, so it must come back as `std::nullopt`. The same goes for "o n" and "yes no", because only the surroundings of a word may be ignored. An empty value and a value of blanks and a tab contain no word at all and are also neither.

`trim_blanks` needs only direct expectations. The important points are that it works on both ends, that inner blanks survive, and that a text of blanks alone becomes empty. The input " A B " shows the first two together, since the result must be "A B". That also sets it apart from `remove_blanks`, which turns " a b  c " into "abc" in the expectations just above. I do not pass a tab to `trim_blanks`, because its comment speaks only of blanks and the test should not settle a question that the header leaves alone.

For `is_ascii_letter` the risk lies at the range boundaries, so I test both ends of each range and the characters directly outside them. '@' and '[' enclose the capitals, while '`' and '{' enclose the small letters. The code page 437 bytes 0x82 and 0xA0 must be rejected as well, since the comment promises plain letters whatever the locale. The body of this function is in the header, and its comparisons give exactly these answers.

The hot letter is the first capital from A to Z, so the useful texts are those where it is not simply the first character. "saVe As" has two capitals and must give index 2, which a search from the end would get wrong. "\x8ET" starts with a byte above ASCII and must give 1. Both "none" and the empty text must give `npos`. For `is_hot_letter`, 'x' and 'X' both pick "eXit", while 'e' does not. The body of this helper is probably a comparison of upper-cased keys, so the case to watch is a text with no capital: there 'n' must not match "none".

Two smaller things go along with this. The opening comment has to mention the second table and the letter checks, or it would understate what is tested. The new code also uses `std::optional` and `std::string_view` by name, so I include their standard headers directly, together with `<string>`, which the case names already need, instead of relying on text.h to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 /*
  * Tests the text helpers of text.h on fixed examples. Padding and centring run from a table of
- * PadCase rows through one parameterised test. Trimming, blank checks, extension cutting,
- * upper-casing and filling are checked with direct expectations.
+ * PadCase rows through one parameterised test, and the on/off words of settings from a table of
+ * OnOffCase rows through another. Trimming, blank checks, extension cutting, upper-casing,
+ * filling, ASCII letters and hot letters are checked with direct expectations.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "text/text.h"
@@ -19,6 +24,13 @@
     char ch;
     const char* padded;
     const char* centred;
+};
+
+// The value of a setting and its reading: true for on, false for off, nullopt for neither.
+struct OnOffCase {
+    const char* name;
+    const char* value;
+    std::optional<bool> expected;
 };
 
 // "AB_Width5", "Empty_Width3"
@@ -46,6 +58,30 @@
                                            PadCase{"", 3, '-', "---", "---"}, PadCase{"X", 0, ' ', "", ""}),
                          testing_support::case_name);
 
+class TextOnOffWord : public ::testing::TestWithParam<OnOffCase> {};
+
+TEST_P(TextOnOffWord, ReadsOnOffOrNeither) {
+    const OnOffCase& c = GetParam();
+    EXPECT_EQ(on_off_word(c.value), c.expected);
+}
+
+// Letter case and the blanks and tabs around a word do not count; anything but the eight words is
+// neither on nor off, which is not the same as off.
+INSTANTIATE_TEST_SUITE_P(Cases, TextOnOffWord,
+                         ::testing::Values(OnOffCase{"On", "on", true}, OnOffCase{"One", "1", true},
+                                           OnOffCase{"Yes", "yes", true}, OnOffCase{"True", "true", true},
+                                           OnOffCase{"Off", "off", false}, OnOffCase{"Zero", "0", false},
+                                           OnOffCase{"No", "no", false}, OnOffCase{"False", "false", false},
+                                           OnOffCase{"MixedCase", "fAlSe", false},
+                                           OnOffCase{"BlanksAndTabs", " \tYes\t ", true},
+                                           OnOffCase{"Empty", "", std::nullopt},
+                                           OnOffCase{"BlanksOnly", "  \t", std::nullopt},
+                                           OnOffCase{"LongerWord", "once", std::nullopt},
+                                           OnOffCase{"OtherNumber", "2", std::nullopt},
+                                           OnOffCase{"InnerBlank", "o n", std::nullopt},
+                                           OnOffCase{"TwoWords", "yes no", std::nullopt}),
+                         testing_support::case_name);
+
 TEST(Text, TrimRightRemovesOnlyTheTrailingRun) {
     EXPECT_EQ(trim_right("AB  ", ' '), "AB");
     EXPECT_EQ(trim_right("    ", ' '), "");
@@ -58,6 +94,12 @@
     EXPECT_TRUE(is_blank("   "));
     EXPECT_FALSE(is_blank(" a "));
     EXPECT_EQ(remove_blanks(" a b  c "), "abc");
+}
+
+TEST(Text, TrimBlanksKeepsInnerBlanks) {
+    EXPECT_EQ(trim_blanks(" A B "), "A B");
+    EXPECT_EQ(trim_blanks("AB"), "AB");
+    EXPECT_EQ(trim_blanks("    "), "");
 }
 
 TEST(Text, StripExtensionCutsAtTheFirstPoint) {
@@ -80,6 +122,14 @@
     EXPECT_EQ(upper_case_key(0xA0), 0xA0);
 }
 
+TEST(Text, AsciiLettersEndAtTheirRanges) {
+    for (unsigned char key : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_ascii_letter(key)) << key;
+    // The neighbours of both ranges, and two letters of code page 437 above ASCII.
+    for (int key : {0x40, 0x5B, 0x60, 0x7B, 0x82, 0xA0}) {
+        EXPECT_FALSE(is_ascii_letter(static_cast<unsigned char>(key))) << key;
+    }
+}
+
 TEST(Text, FillText) {
     std::string text = "old";
     fill_text(text, '.', 4);
@@ -89,4 +139,20 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Text, HotLetterIsTheFirstAsciiCapital) {
+    EXPECT_EQ(hot_letter_index("Quit"), 0u);
+    EXPECT_EQ(hot_letter_index("saVe As"), 2u);
+    // 0x8E is a capital of code page 437, but not one of A..Z.
+    EXPECT_EQ(hot_letter_index("\x8ET"), 1u);
+    EXPECT_EQ(hot_letter_index("none"), std::string_view::npos);
+    EXPECT_EQ(hot_letter_index(""), std::string_view::npos);
+}
+
+TEST(Text, HotLetterIsTypedInEitherCase) {
+    EXPECT_TRUE(is_hot_letter("eXit", 'x'));
+    EXPECT_TRUE(is_hot_letter("eXit", 'X'));
+    EXPECT_FALSE(is_hot_letter("eXit", 'e'));
+    EXPECT_FALSE(is_hot_letter("none", 'n'));
+}
+
 }  // namespace
